Controller loading sometimes accepts less than the content holds and says nothing. If reading a controller file breaks off early, the part that arrived is parsed as though it were the whole file. If the text continues with a second, non-empty YAML document, that document is ignored. If the Animations folder cannot be looked up, for instance for lack of permission, the result is the same as having no such folder. Each of these should raise a ContentError naming the file or folder, with the line for the extra document. A missing Animations folder must still mean no controllers.

The loader already treats bad content strictly: YAML faults become a ContentError that names the file, and an entry is only written after its parse has succeeded. Three places fall short of that, and all three fail in the same way. Something on disk is not taken in, and the caller gets a normal return. The engine calls LoadDirectory with its content directory, so the symptom would be an animation that is absent or incomplete in the game, far away from its cause.

The first place is Read. It streams in.rdbuf() into a stringstream and passes text.str() on. A read fault during that copy is never looked at: neither the state of text nor that of in is tested afterwards, and the test on in only covers opening. YAML makes this worse than it would be for many formats, because a block-style file cut at a line end is often still valid. A controller that loses its last states can therefore parse cleanly.

Testing the stream state is the obvious remedy, but I do not trust it here. Inserting from a streambuf bypasses the state of in, and text also gets its failbit when the file is simply empty, so that flag cannot separate the two cases. Standard libraries also differ in whether a failed read throws inside the buffer or just looks like end of file. Comparing the number of bytes received with fs::file_size avoids all of that, and it also catches a file that shrinks while it is being read.

I compare with less-than rather than with inequality. A file that grows between the size lookup and the read delivers more bytes than expected, and that is not a truncated read. As an example, take a 5000-byte file whose read stops after 4096 bytes. The present lines give the parser 4096 bytes and may well store the result. The new lines throw with "read only 4096 of 5000 bytes of the controller". An empty file has size 0 and yields 0 bytes, so it still reaches Parse as an empty text.

The second place is Parse. YAML::Load builds the first document and stops there. With the text "a: 1", then "---", then "b: 2", root is a map containing only a, and b disappears. ParseController receives nothing but the name, root and the load context, so it has no means of noticing. This has to be caught where the text becomes nodes, and Parse is the point that LoadFile, LoadDirectory and Add share.

YAML::LoadAll returns the documents as a vector, so a non-null node after the first one is the fault. For the example above, the second map begins on line 3, and LoadContext::Fail turns the zero-based mark into that number, so a text loaded as Hero.yaml gives an error starting with "Hero.yaml:3:". I considered searching the text for a "---" line instead, but that would also hit such a line at the very top, which is legal, and the parser knows the grammar better than a string search does.

LoadAll has one quirk that matters. Depending on the yaml-cpp version, it may stop at an empty document instead of returning it. A closing "---" with nothing after it is then accepted in either version, which is what I want, since nothing is lost. If the first document is empty, however, the vector may be empty too, and a default node would carry no line. In that case I fall back to YAML::Load, so ParseController gets exactly the node it gets today. The limit of this approach is that content placed behind an empty document in the middle may still go unseen. I accept that, because the remedy would be a custom event handler for a very unlikely text.

Parsing every document does mean that a syntax fault in a later document now surfaces as well, as a YAML exception. The call stays inside the existing try block, so YamlError converts it like any other. It also means that a text with both a bad first document and a second document reports the second document first, because that check runs before ParseController.

The third place is the folder check in LoadDirectory. fs::is_directory with an error code returns false both for a missing folder and for one whose lookup fails, and the present line returns in both cases. I take the type from fs::status instead. The error code alone cannot decide, since some libraries set it for a missing path too, so the type not_found is what keeps a missing folder quiet. The tests load a fixture directory without an Animations folder and expect no error, and that has to hold. A path that exists but is not a folder also still returns without an error.

The two new helpers go into an anonymous namespace, because the class declaration has no need to know about them. The check for a regular file stays in Read, ahead of the size lookup, since the tests rely on a pipe being refused rather than waited on. The message for a file that cannot be opened keeps its wording. The comment at the top of the file describes which faults are caught, so it gains a sentence about the two that concern a single controller.

For tests, the second document is easy to pin through Add: a valid controller followed by "---" and one more key must throw with the line of that key, and a controller already stored under that name must remain. The same valid text with only a trailing "---" must load. The folder case can be tested by removing search permission from the content directory, provided the test does not run as root. A short read is hard to provoke portably, so I would leave that check to review.

@@ -2,13 +2,16 @@
  * Loads controller files into a map keyed by file name without extension. LoadDirectory, LoadFile
  * and Add all go through Parse, which hands the sprite lookup to the parser and turns YAML faults
  * into an error that names the file. An entry is written only after its parse has succeeded, so a
- * fault leaves the earlier controller of that name in place.
+ * fault leaves the earlier controller of that name in place. A file that cannot be read to its end
+ * and a text that goes on with a second document are faults as well, since the part that did arrive
+ * could pass for a whole controller.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a file, complete or not at all. A read that breaks off looks like a shorter file, and
+// the first part of a controller is often valid YAML, so the bytes are counted against the file's size.
+std::string ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw ContentError(path, 0, "cannot look up the size of the controller: " + ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ContentError(path, 0, "cannot read the animation controller");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // more bytes than expected only mean that the file has grown since its size was taken
+  if (text.size() < size)
+    throw ContentError(path, 0,
+                       "read only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                           " bytes of the controller");
+  return text;
+}
+
+// The root node of a controller's text. YAML::Load stops after the first document and ignores the
+// rest, so all documents are loaded here and a second one with content is a fault at its line.
+YAML::Node LoadSingleDocument(const std::string& yamlText, const LoadContext& ctx) {
+  const std::vector<YAML::Node> documents = YAML::LoadAll(yamlText);
+  // An empty document, as a closing "---" makes one, loses nothing and is let through.
+  for (size_t i = 1; i < documents.size(); ++i)
+    if (!documents[i].IsNull())
+      ctx.Fail(documents[i], "a second YAML document begins here, but a controller is a single one");
+  // LoadAll may leave out an empty first document; Load returns it as a null node that knows its line.
+  if (documents.empty()) return YAML::Load(yamlText);
+  return documents.front();
+}
+
+}  // namespace
+
 AnimationLibrary::AnimationLibrary(SpriteLookup sprites) : sprites_(std::move(sprites)) {}
 
 void AnimationLibrary::LoadDirectory(const std::string& contentDir) {
   const fs::path dir = fs::path(contentDir) / "Animations";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
+  const fs::file_type type = fs::status(dir, ec).type();
+  // No folder means no controllers, but a folder that cannot be looked up may hold some. The type
+  // tells the two apart, since the error code can be set for a missing folder too.
+  if (ec && type != fs::file_type::not_found)
+    throw ContentError(dir.string(), 0, "cannot look up the animation controllers: " + ec.message());
+  if (type != fs::file_type::directory) return;
   std::vector<fs::path> files;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // The type lookup has its own error code, so a failure there skips one entry instead of ending
@@ -57,11 +101,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec))
     throw ContentError(path, 0, ec ? "cannot look up the controller: " + ec.message() : "the controller is not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(path, 0, "cannot read the animation controller");
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(fs::path(path).stem().string(), text.str(), path);
+  return Parse(fs::path(path).stem().string(), ReadWhole(path), path);
 }
 
 void AnimationLibrary::Add(const std::string& name, const std::string& yamlText, const std::string& file) {
@@ -76,7 +116,7 @@
   // Covers the reading of nodes as well as the loading of the text, since both can throw YAML
   // exceptions.
   try {
-    const YAML::Node root = YAML::Load(yamlText);
+    const YAML::Node root = LoadSingleDocument(yamlText, ctx);
     return std::make_shared<const AnimationController>(ParseController(name, root, ctx));
   } catch (const YAML::Exception& e) {
     throw YamlError(file, e);
